In a machine configuration change, each numbered item that takes an enumeration text, such as a disk's cache mode or a serial port's theme, has its name built first, its text read in a second statement and its validator called in a third. With four such items per disk, it is easy to check a text against the wrong item name or to forget the check. Reading and checking such an item should be a single step that states its name, default and validator once. Answers, error texts, defaults and the order in which errors are reported must stay as they are.

The change reads its numbered devices in loops, and each loop handles enumeration texts in the same way. It builds the item name with `indexed`, reads the text with a default, and passes both the text and the name to a validator such as `parseSerialMode`. A disk does this four times, a serial port and a network block device twice, an optical drive once, and a forwarding rule once for its protocol. That makes ten items, each spread over two or three statements.

The awkwardness is in the pairing. For a disk, `interfaceItem`, `typeItem`, `cacheItem` and `syncItem` come first, then `interface`, `type`, `cacheMode` and `syncMode`, and then four checks that have to combine the right two variables again. All eight are strings, so the compiler accepts `parseCacheMode(cacheMode, syncItem)` without complaint. The result would be an error message that names the wrong item.

A forgotten check would be worse, because nothing later catches it. The comment above the disk checks says that the fallbacks of `makeDisk` turn a misspelt type or mode into the default without a word. The comments in the optical drive loop and the forwarding rule loop say the same of `opticalInterface` and `makeRule`. The validator therefore belongs in the same expression as the read, where leaving it out does not compile.

I add a small class, `CheckedItems`, in front of the validators of the single-valued items. Its `text` function takes the item name, the default and the validator, reads the text, checks it and returns it. The first refusal is kept inside the object, and `error()` gives it back. Each device creates one object, reads its items through it, and tests `error()` once before it uses any of the values.

The validators can be passed directly. They share one signature, taking an `OptionalText` and a name and returning a `ValidationResult`, which is an optional string. A plain function pointer type is enough, so neither a template nor `std::function` is needed. Inside `text` the `std::string` converts to `OptionalText`, just as it does today when `mode` is handed to `parseSerialMode`.

I considered a free function that returns the error and writes the text through a reference parameter. It would keep the familiar `if (auto error = ...) return *error;` shape, but every text would have to be declared empty beforehand and could no longer be `const`. A disk would still need four early returns. Returning a variant of text and error has the opposite weakness, since each of the ten reads would have to unpack it. Collecting the first error keeps the values `const` and leaves one test per device.

The order of errors is the point to be careful about. A disk today reports its interface first, then type, cache mode and sync mode, and only after those its size. `CheckedItems` calls a validator only while no error is held, so the first refused read wins, and I keep the reads in the order of the present checks. The test of `items.error()` stands before `diskSizeError`, so a bad enumeration text still takes precedence over a bad size.

Take the items `serialCount=2&serial1Mode=Bogus`. Today the first port takes "Console" and "Dark", and both pass. For the second port `modeItem` is "serial1Mode", `mode` is "Bogus", and `parseSerialMode` returns an envelope whose message begins with "Invalid 'serial1Mode' value 'Bogus'". In the new form `items.text` receives the same name and the same text, keeps that envelope, and the loop returns it after the theme has been read. The answer is the same.

A second input has two faults: `diskCount=1&disk0Type=Bogus&disk0CacheMode=Bogus`. At present the interface defaults to "VirtIo" and passes, `parseDiskType` refuses "Bogus", and the function returns before the cache mode is checked. With `CheckedItems` the refusal of `disk0Type` is stored, the cache mode and sync mode are still read but no longer validated, and the stored envelope is returned. The client sees only the message about `disk0Type` in both cases.

Defaults go through the validators today, because the text read with its default is what gets checked, and I keep that. An absent `cd0Interface` is still read as "USB" and handed to `parseCDInterface`. There is one new thing to know: `text` gives back a refused text as well, so a value may be used only after `error()` has been tested. I state that in the comment on the function, and each loop makes the test directly after its last checked read.

The object lives for one device, or for one rule in the networks, and not for the whole request. Sharing one object across all lists would work only if each loop still tested it before building its entry, so it would gain nothing and would hide where an error came from. A fresh object for each device makes it plain that the stored error concerns the item names just read. It holds a reference to the request, which outlives the loops.

I leave the `mapped` disk as it is. It is built with `makeDisk` only to turn the four checked texts into enumerators, which is a little roundabout. Replacing it would mean either repeating the fallback enumerators or relying on their texts being identical to the defaults used here. That is a separate question from how an item is read and checked. The four strings keep their names and types, so that call needs no adjustment.

Some comments have to move with the code. The remark that the item name serves both for reading and for naming the item in an error now belongs inside `CheckedItems::text`, since that is where the name is used twice. The warnings about `makeDisk`, `makeRule` and `opticalInterface` stay next to the tests they explain and remain true, because the test of `error()` still comes before those calls.

Nothing changes for callers: `readPatchValues` keeps its signature, and the route still answers either the values or an envelope. Tests should pin down the answer for a bad text in each of the five kinds of device item, including the item name in the message, with an index above 0 at least once. A disk with two bad texts should report the earlier one, and a disk with a bad sync mode and a size of 0 should report the sync mode. A device without any enumeration items should still get its defaults.

@@ -480,6 +480,37 @@
     v.sshClearCredentials = r.trueFalse("sshClearCredentials");
 }
 
+// Reads the enumeration items of one device of a change and checks each text as it is read. Only
+// the first refusal is kept, so the order of the reads decides which error a device with several
+// bad items gets.
+class CheckedItems {
+public:
+    // A validator of one enumeration's texts: it gives an error envelope that names the item, or
+    // nothing for an accepted text.
+    using Validator = ValidationResult (*)(const OptionalText& value, std::string_view name);
+
+    explicit CheckedItems(const RouteRequest& request) : request_(request) {}
+
+    // The item's text, or `fallback` when it was not sent; the fallback is checked like a text
+    // that was sent. A refused text is given back as well, so callers test error() before they
+    // use any of the values.
+    std::string text(const std::string& item, std::string_view fallback, Validator validate) {
+        std::string value = request_.text(item, fallback);
+        // The name serves twice, for reading the item and for naming it in an error, for example
+        // "serial1Mode".
+        if (!error_) error_ = validate(value, item);
+        return value;
+    }
+
+    // The finished envelope of the first refused item, ready to be answered as it stands; absent
+    // while every text read so far was accepted.
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    const RouteRequest& request_;
+    std::optional<std::string> error_;
+};
+
 // The first failing validator of the nine enumeration scalars, in the fixed order.
 std::optional<std::string> validatePatchScalars(const PatchValues& v) {
     // The parse functions are used for their result as validators: a value in the array is an
@@ -540,11 +571,11 @@
         if (rules.error) return rules.error;
         for (std::size_t j = 0; j < entries(rules.value.value_or(0)); ++j) {
             const std::string rule = rulePrefix(i, j);
-            const std::string protocol = r.text(rule + "Protocol", "TCP");
+            CheckedItems items(r);
+            const std::string protocol =
+                items.text(rule + "Protocol", "TCP", parsePortForwardProtocol);
             // Checked before makeRule, which would quietly turn an unknown protocol into TCP.
-            if (auto error = parsePortForwardProtocol(protocol, rule + "Protocol")) {
-                return error;
-            }
+            if (items.error()) return items.error();
             network.portForwardingRules.push_back(
                 makeRule(r.text(rule + "Name", ""), r.integer(rule + "HostPort", 8080),
                          r.integer(rule + "GuestPort", 80), protocol));
@@ -575,14 +606,12 @@
     if (serials.value) {
         v.serialPorts.emplace();
         for (std::size_t i = 0; i < entries(*serials.value); ++i) {
-            // The name is kept because it serves twice, for reading the item and for naming it in
-            // an error, for example "serial1Mode".
-            const std::string modeItem = indexed("serial", i, "Mode");
-            const std::string themeItem = indexed("serial", i, "Theme");
-            const std::string mode = r.text(modeItem, "Console");
-            const std::string theme = r.text(themeItem, "Dark");
-            if (auto error = parseSerialMode(mode, modeItem)) return *error;
-            if (auto error = parseSerialTheme(theme, themeItem)) return *error;
+            CheckedItems items(r);
+            const std::string mode =
+                items.text(indexed("serial", i, "Mode"), "Console", parseSerialMode);
+            const std::string theme =
+                items.text(indexed("serial", i, "Theme"), "Dark", parseSerialTheme);
+            if (items.error()) return *items.error();
             // Added only after both texts have passed. The map has a "name" entry that creation
             // does not send along.
             v.serialPorts->push_back({{"mode", mode},
@@ -597,12 +626,12 @@
     if (blockDevices.value) {
         v.networkBlockDevices.emplace();
         for (std::size_t i = 0; i < entries(*blockDevices.value); ++i) {
-            const std::string interfaceItem = indexed("nbd", i, "Interface");
-            const std::string syncItem = indexed("nbd", i, "SyncMode");
-            const std::string interface = r.text(interfaceItem, "VirtIo");
-            const std::string syncMode = r.text(syncItem, "Full");
-            if (auto error = parseDiskInterface(interface, interfaceItem)) return *error;
-            if (auto error = parseSyncMode(syncMode, syncItem)) return *error;
+            CheckedItems items(r);
+            const std::string interface =
+                items.text(indexed("nbd", i, "Interface"), "VirtIo", parseDiskInterface);
+            const std::string syncMode =
+                items.text(indexed("nbd", i, "SyncMode"), "Full", parseSyncMode);
+            if (items.error()) return *items.error();
             // The identifier is the client's own text, empty when none was sent; none is generated
             // here.
             v.networkBlockDevices->push_back(
@@ -623,20 +652,18 @@
     if (disks.value) {
         v.disks.emplace();
         for (std::size_t i = 0; i < entries(*disks.value); ++i) {
-            const std::string interfaceItem = indexed("disk", i, "Interface");
-            const std::string typeItem = indexed("disk", i, "Type");
-            const std::string cacheItem = indexed("disk", i, "CacheMode");
-            const std::string syncItem = indexed("disk", i, "SyncMode");
-            const std::string interface = r.text(interfaceItem, "VirtIo");
-            const std::string type = r.text(typeItem, "Dynamic");
-            const std::string cacheMode = r.text(cacheItem, "Auto");
-            const std::string syncMode = r.text(syncItem, "Full");
+            CheckedItems items(r);
+            const std::string interface =
+                items.text(indexed("disk", i, "Interface"), "VirtIo", parseDiskInterface);
+            const std::string type =
+                items.text(indexed("disk", i, "Type"), "Dynamic", parseDiskType);
+            const std::string cacheMode =
+                items.text(indexed("disk", i, "CacheMode"), "Auto", parseCacheMode);
+            const std::string syncMode =
+                items.text(indexed("disk", i, "SyncMode"), "Full", parseSyncMode);
             // These checks have to come before makeDisk, whose fallbacks would otherwise turn a
             // misspelt type or mode into the default without a word.
-            if (auto error = parseDiskInterface(interface, interfaceItem)) return *error;
-            if (auto error = parseDiskType(type, typeItem)) return *error;
-            if (auto error = parseCacheMode(cacheMode, cacheItem)) return *error;
-            if (auto error = parseSyncMode(syncMode, syncItem)) return *error;
+            if (items.error()) return *items.error();
             if (auto error = diskSizeError(r, indexed("disk", i, "Size"))) return *error;
             // Built only to map the four checked texts to their enumerators. Its random
             // identifier, empty name, zero size and read-only flag are never used; the real ones
@@ -657,10 +684,11 @@
     if (drives.value) {
         v.opticalDrives.emplace();
         for (std::size_t i = 0; i < entries(*drives.value); ++i) {
-            const std::string interfaceItem = indexed("cd", i, "Interface");
-            const std::string interface = r.text(interfaceItem, "USB");
+            CheckedItems items(r);
+            const std::string interface =
+                items.text(indexed("cd", i, "Interface"), "USB", parseCDInterface);
             // Needed before opticalInterface, which takes any unknown text for USB.
-            if (auto error = parseCDInterface(interface, interfaceItem)) return *error;
+            if (items.error()) return *items.error();
             v.opticalDrives->push_back(
                 {r.text(indexed("cd", i, "Image"), ""), opticalInterface(interface),
                  r.flag(indexed("cd", i, "Existing")), r.text(indexed("cd", i, "Name"), "")});
